Several diagnostics tests change state that belongs to the whole test process and put it back only on the straight path. The test of the default dump file leaves HOME as an empty string when it was unset before. An exception also skips the restoring of HOME, the removal of the marker file beside the executable, the reset of the error dialog handler and the shutdown of the logged-user unit. Please make these tests restore that state however they end, with HOME unset again if it started that way, so that one failure cannot disturb later tests.

The tests concerned all follow one pattern: change something that outlives the test body, run the checks, then undo the change with an ordinary statement at the end. That works only if control reaches the last statement. In this file it may not, because readAll and lines go through ReadFileBytes, which raises EInOutError when a file is missing. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test in the same process, so whatever was not undone stays in force.

HOME has a second problem that needs no failure at all. The test saves the old value with std::getenv("HOME") and substitutes an empty string when the result is null. At the end it calls ::setenv with that string. An unset variable and an empty one therefore become indistinguishable as soon as they are saved, and the restore always produces a set variable.

Take a process started without HOME, as can happen in a bare container or a service. Under the present lines oldHome is "", and after the test std::getenv("HOME") returns a pointer to an empty string where it returned null before. With the new lines the saved value is an empty std::optional, so the destructor calls ::unsetenv and std::getenv("HOME") returns null again.

Now take HOME set to /home/user, and suppose appendLineToFile fails to create the dump file. The EXPECT_TRUE records the failure, readAll then throws, and the final ::setenv is never executed. HOME keeps pointing into the temporary folder, which the TempDir destructor has just removed. With a scoped object holding the old value, unwinding sets /home/user back before the folder disappears, because the guard is declared after dir and is therefore destroyed first.

The marker file test has the same weakness with a more lasting effect. Its file lies beside the executable, not in a temporary folder, so nothing else cleans it up. The present code deletes it right after lines(path), and an exception from that read, or from the calls before it, skips the deletion. Since the name contains the process id, a later run will normally use another name and will not remove the leftover either.

In the error dialog test the handler is a lambda that captures the local shown by reference. If showError threw, SetErrorDialogHandler(nullptr) would be skipped and the installed handler would refer to a string that no longer exists. The header promises that nothing in the diagnostics raises, so this takes a regression to happen. A test should survive exactly that kind of regression, though, and a dangling reference could turn one clear failure into a confusing crash elsewhere.

The logged-user test calls InitLoggedUserUnit at the top and FinalizeLoggedUserUnit near the end. Its ASSERT_TRUE returns from the function when the global is empty, and then the shutdown does not run either. The header says that each of the two runs once per start, so pairing them in one object expresses that rule directly.

I choose small scope guards over try/catch blocks or more cleanup statements. The file already works this way: DumpFileGuard resets the dump file name in its destructor. Destructors cover a normal end, an early return from an ASSERT macro and an exception alike, and the tests gain no error paths. A fixture with TearDown would also work, but these tests share no setup, and each one needs a different piece of state restored.

I keep one guard per kind of state and do not write a generic guard that takes a callback. The environment guard has to remember a value that may be absent, which is what std::optional is for. The dialog guard always resets to nullptr, because there is no getter for the previous handler. The file guard deletes the path both when it is built and when it is destroyed, which keeps the present deletion at the start of the test. DeleteFile answers false when it cannot delete, so its use in a destructor is safe.

The guard for the logged-user unit calls FinalizeLoggedUserUnit unconditionally, so it also runs when the ASSERT_TRUE on the global has failed. Shutting down a unit whose record was never created should be harmless, probably no more than a reset of an already empty pointer. The check that LoggedUser is empty after the shutdown has to stay, so the guard lives in an inner block and that expectation follows the block.

In the dialog test the handler also lives in an inner block. After it I clear shown, call showError once more and expect shown to remain empty. This follows from the header, which says that the text goes to standard error when no handler is installed. The second call comes after the check that e.log holds one line, so that count is not affected. The only visible side effect is one message on standard error while the test runs.

The guards need checks of their own, since a mistake in the environment guard would otherwise pass unnoticed on any machine where HOME is set. One test covers the three possible starting states of a variable: unset, empty and non-empty. The empty case matters because a guard that treated an empty value as absent would be wrong in the opposite direction. The test uses a variable name of its own and leaves it unset at the end, so it does not touch HOME.

A second test leaves a block by throwing std::runtime_error while an environment guard and a file guard are alive, and then expects the variable to be unset and the file to be gone. That pins down the path on which the present code fails. The file in that test lies in a TempDir, so even a broken guard would leave no litter behind.

The existing expectations keep their arguments and their meaning, including the exact dump file content, the 23-character stamp in the marker file and the dialog text. The additions need cstdlib, optional, stdexcept, string and utility from the standard library, and I include these directly rather than rely on other headers for them. The opening comment of the file lists the local helpers, so it should mention the guards as well.

@@ -5,7 +5,9 @@
  * executable. The logger tests cover how the folder and file-name properties interact, the line
  * format of each log method, the error dialog hook, and the tab indentation that logWithState
  * derives from _START and _END states. Local helpers read raw bytes, split on CR LF and count
- * leading tabs.
+ * leading tabs. Local guards undo what a test changes outside its own folder (an environment
+ * variable, the error dialog handler, a file beside the executable, the logged-user unit), also
+ * when the test ends early.
  */
 #include "diag/logger.h"
 
@@ -13,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "diag/logged_user.h"
 #include "platform/datetime.h"
@@ -60,7 +67,95 @@
     ~DumpFileGuard() { SetDumpFileName(u""); }
 };
 
+// Sets an environment variable for the scope and brings its former state back when the scope ends.
+// A variable that was not set before is unset again, not left empty.
+class EnvVarGuard {
+public:
+    EnvVarGuard(const char* name, const std::string& value) : fName(name)
+    {
+        if (const char* old = std::getenv(name)) fOld = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvVarGuard()
+    {
+        if (fOld)
+            ::setenv(fName.c_str(), fOld->c_str(), 1);
+        else
+            ::unsetenv(fName.c_str());
+    }
+
+private:
+    std::string fName;
+    std::optional<std::string> fOld;  // empty when the variable was not set
+};
+
+// Installs an error dialog handler for the scope. Handlers capture locals of the test, so none may
+// stay installed after it.
+class ErrorDialogGuard {
+public:
+    explicit ErrorDialogGuard(TErrorDialogHandler handler) { SetErrorDialogHandler(std::move(handler)); }
+    ~ErrorDialogGuard() { SetErrorDialogHandler(nullptr); }
+};
+
+// Keeps a path outside the temp folder clean: the file is deleted at the start of the scope and
+// again at its end.
+class ScratchFileGuard {
+public:
+    explicit ScratchFileGuard(const UString& path) : fPath(path) { DeleteFile(fPath); }
+    ~ScratchFileGuard() { DeleteFile(fPath); }
+
+private:
+    UString fPath;
+};
+
+// Starts the logged-user unit and shuts it down once when the scope ends.
+class LoggedUserUnitGuard {
+public:
+    LoggedUserUnitGuard() { InitLoggedUserUnit(); }
+    ~LoggedUserUnitGuard() { FinalizeLoggedUserUnit(); }
+};
+
 }  // namespace
+
+// Unset, empty and non-empty are three different former states, and each one comes back.
+TEST(TestGuards, EnvVarGuardRestoresTheFormerState)
+{
+    const char* name = "DIAG_LOGGER_TEST_VAR";
+    ::unsetenv(name);
+    {
+        EnvVarGuard guard(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* former : {"", "outside"}) {
+        ::setenv(name, former, 1);
+        {
+            EnvVarGuard guard(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        EXPECT_STREQ(std::getenv(name), former);
+    }
+    ::unsetenv(name);
+}
+
+// A read that throws ends a test in the same way as the throw here.
+TEST(TestGuards, UndoTheirChangesWhenAnExceptionLeavesTheScope)
+{
+    TempDir dir;
+    UString path = dir.Path(u"marker.log");
+    const char* name = "DIAG_LOGGER_TEST_VAR";
+    ::unsetenv(name);
+    try {
+        EnvVarGuard variable(name, "inside");
+        ScratchFileGuard file(path);
+        WriteFileBytes(path, "x");
+        EXPECT_TRUE(FileExists(path));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    EXPECT_FALSE(FileExists(path));
+}
 
 // The missing folders a/b are created, non-ASCII text is encoded in CP1250, and the file mode is
 // 0600: read and write for the owner only.
@@ -95,12 +190,11 @@
 TEST(AppendLineToFile, DefaultDumpFileIsUnderHome)
 {
     TempDir dir;
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", dir.Native().c_str(), 1);
+    // Declared after dir, so HOME is restored before the folder it points to is removed.
+    EnvVarGuard home("HOME", dir.Native());
     EXPECT_EQ(DumpFileName(), dir.Path(u"QUORVEX.WIN/qxDump.txt"));
     EXPECT_TRUE(appendLineToFile(u"dumped", u""));
     EXPECT_EQ(readAll(dir.Path(u"QUORVEX.WIN/qxDump.txt")), "dumped\r\n");
-    ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 // A directory as the target, and a path that runs through a regular file, both give false rather
@@ -122,14 +216,14 @@
 {
     UString name = u"tarvelo-diag-test-" + IntToStr(::getpid()) + u".log";
     UString path = ExtractFilePath(ExeName()) + name;
-    DeleteFile(path);
+    // No temp folder cleans up beside the executable, so the guard has to.
+    ScratchFileGuard marker(path);
     EXPECT_FALSE(appendTimedLineIfFileExists(u"nothing", name));
     EXPECT_FALSE(FileExists(path));
 
     WriteFileBytes(path, "");
     EXPECT_TRUE(appendTimedLineIfFileExists(u"hello", u"  " + name + u" "));
     auto l = lines(path);
-    DeleteFile(path);
     ASSERT_EQ(l.size(), 1u);
     // yyyy.mm.dd hh:nn:ss.zzz TAB line
     ASSERT_EQ(l[0].size(), 23u + 1 + 5);
@@ -201,12 +295,18 @@
     TqxLogger logger(dir.Dir());
     logger.SetLogOnlyFileName(u"e.log");
     UString shown;
-    SetErrorDialogHandler([&](UStringView t) { shown = UString(t); });
-    logger.showError(u"disk full");
-    SetErrorDialogHandler(nullptr);
+    {
+        ErrorDialogGuard dialog([&](UStringView t) { shown = UString(t); });
+        logger.showError(u"disk full");
+    }
     EXPECT_EQ(shown, U("Hiba történt a művelet végrehajtása során.\rA hiba bekerült a program naplójába.\r"
                        "A hiba leírása:\rdisk full"));
     ASSERT_EQ(lines(dir.Path(u"e.log")).size(), 1u);
+
+    // The handler went with its scope: a later error goes to standard error and not to shown.
+    shown.clear();
+    logger.showError(u"later");
+    EXPECT_EQ(shown, u"");
 }
 
 // A blank folder is ignored. A non-blank one is trimmed and stored without an added delimiter, yet
@@ -309,13 +409,14 @@
 // names, and ids outside that range give an empty string. Finalize clears the global.
 TEST(LoggedUser, DefaultsAndProgramNames)
 {
-    InitLoggedUserUnit();
-    ASSERT_TRUE(LoggedUser);
-    EXPECT_EQ(LoggedUser->LoggedUserName(), u"");
-    EXPECT_EQ(LoggedUser->LoggedUserAccessLevel(), '7');
-    EXPECT_EQ(LoggedUser->LockUserAppID(), 0);
-    for (int id = 1; id <= 6; ++id) EXPECT_FALSE(TqxLoggedUser::GetPrgNameByLockUserId(id).empty()) << id;
-    for (int id : {0, 7, -1}) EXPECT_EQ(TqxLoggedUser::GetPrgNameByLockUserId(id), u"") << id;
-    FinalizeLoggedUserUnit();
+    {
+        LoggedUserUnitGuard unit;
+        ASSERT_TRUE(LoggedUser);
+        EXPECT_EQ(LoggedUser->LoggedUserName(), u"");
+        EXPECT_EQ(LoggedUser->LoggedUserAccessLevel(), '7');
+        EXPECT_EQ(LoggedUser->LockUserAppID(), 0);
+        for (int id = 1; id <= 6; ++id) EXPECT_FALSE(TqxLoggedUser::GetPrgNameByLockUserId(id).empty()) << id;
+        for (int id : {0, 7, -1}) EXPECT_EQ(TqxLoggedUser::GetPrgNameByLockUserId(id), u"") << id;
+    }
     EXPECT_FALSE(LoggedUser);
 }
